The user locale test starts a child process for each locale environment, but a locale variable that a row does not mention is always absent from that child. A variable that is present with an empty value, as in `LC_ALL=`, must count as unset, and that rule is not checked today. Shells and service files produce such values easily, and a mistake would cost users their decimal separator. Each existing row should also hold when the variables among LC_ALL, LC_NUMERIC and LANG that it leaves out are set but empty. A failure should show which environment caused it.

Each row of this test carries a list of environment entries and the separator expected from them. The test passes `c.environment` straight to `RunTextsChild` and compares the three printed lines. `RunTextsChild` removes LANG, LC_ALL and LC_NUMERIC from the inherited environment before it adds the given entries. A variable that a row leaves out is therefore truly absent in the child. Nothing in this step turns an omitted variable into an empty one.

That matters because on POSIX an empty locale variable means the same as a missing one: the lookup goes on to the next variable. A program can get this wrong, for example by testing only whether LC_ALL exists and then using its empty value as a locale name. Such a program would give the right separator when LC_ALL is absent and a wrong one when it is empty. `UserDecimalSeparator` probably leaves the lookup to the C library, which follows the rule, so I expect the new check to pass with the program as it is. The point is to pin the behaviour down.

I could write extra rows with entries such as `LC_ALL=`, but they would cover only the combinations I think of, and a later row would need its own empty twin. The rule is a property of every row: filling in the omitted variables with empty values must not change the outcome. So I derive the second environment from the row with a helper, `WithEmptyVariables`, and run the same expectations on both. A separate test comparing the two outputs with each other would be weaker, because two equally wrong outputs would agree. Comparing both with `c.separator` avoids that.

Take a row with `LANG=de_DE.UTF-8` and the separator ",". At present one child runs with that single entry, and its first line has to contain "45,00". With the change the same child still runs, and a second one gets `LANG=de_DE.UTF-8`, `LC_ALL=` and `LC_NUMERIC=`. Its first line has to contain "45,00" too. A lookup that stopped at the empty LC_ALL would print "45.00" there and fail. For a row with no entries and the separator ".", the second child gets all three variables empty, and both children must print "45.00".

The helper must not touch a variable the row already sets, since a second entry with the same name would make the result depend on which duplicate wins. It therefore looks for an entry that begins with the name followed by "=", and appends the empty entry only when there is none. Including "=" in the prefix keeps the match to the whole variable name. The helper takes the list by value, so the row itself stays as written. Any check that a row's locales are installed should go on using the row's own entries, because an empty value names no locale.

Both runs belong to the same test, so a failing comparison alone would not tell which environment was in use. A `SCOPED_TRACE` with the printed environment answers that. The fatal assertions on the exit status and on the line count still return from the test, so if the first child breaks, the second is not started. That is acceptable, because the first failure already has to be fixed. The check that a plain printf gives "0.50" also applies to both children, so the empty variables must not switch the process out of the C locale either.

The cost is one more short child process per row, which seems fair for this coverage. The comment above `LocaleCase` says that each row runs in a child, which would become false, so it has to describe the two children. The search uses `std::any_of`, so `<algorithm>` has to be included. The test keeps its name, and the expected texts stay the same.

@@ -1,6 +1,7 @@
 // The user's decimal separator as a process started under each locale environment sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// UserDecimalSeparator reads the locale once per process, so each row runs in a child.
+// UserDecimalSeparator reads the locale once per process, so each row runs in two children: one
+// without the locale variables that the row leaves out, and one with those variables empty.
 struct LocaleCase {
   const char* name;
   std::vector<std::string> environment;
@@ -18,6 +20,23 @@
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kMissingLocale = "xx_XX.UTF-8";
+
+// The variables that RunTextsChild removes before it adds the given entries.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// The given entries, plus an empty value for each locale variable that they do not set.
+std::vector<std::string> WithEmptyVariables(std::vector<std::string> environment) {
+  for (const char* variable : kLocaleVariables) {
+    const std::string prefix = std::string(variable) + "=";
+    const bool is_set =
+        std::any_of(environment.begin(), environment.end(),
+                    [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    if (!is_set) {
+      environment.push_back(prefix);
+    }
+  }
+  return environment;
+}
 
 class UserLocale : public testing::TestWithParam<LocaleCase> {};
 
@@ -34,15 +53,20 @@
     }
   }
 
-  const ChildOutput child = RunTextsChild(c.environment);
-  ASSERT_EQ(child.exit_status, 0);
-  ASSERT_EQ(child.lines.size(), 3u);
   const std::string& s = c.separator;
-  EXPECT_EQ(child.lines[0], kOUmlaut + "ffnung: 45" + s + "00" + kDegree + " Augenabstand: 0" + s +
-                                "50 Zielweite 40" + s + "00");
-  EXPECT_EQ(child.lines[1], "https://lorvane.org - Lorvane [0" + s + "00 FPS 100864 TRIs]");
-  // Reading the user's separator must not switch the process out of the C locale.
-  EXPECT_EQ(child.lines[2], "0.50");
+  // A variable that is set but empty counts as unset, so both environments give the same texts.
+  for (const std::vector<std::string>& environment :
+       {c.environment, WithEmptyVariables(c.environment)}) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    const ChildOutput child = RunTextsChild(environment);
+    ASSERT_EQ(child.exit_status, 0);
+    ASSERT_EQ(child.lines.size(), 3u);
+    EXPECT_EQ(child.lines[0], kOUmlaut + "ffnung: 45" + s + "00" + kDegree + " Augenabstand: 0" +
+                                  s + "50 Zielweite 40" + s + "00");
+    EXPECT_EQ(child.lines[1], "https://lorvane.org - Lorvane [0" + s + "00 FPS 100864 TRIs]");
+    // Reading the user's separator must not switch the process out of the C locale.
+    EXPECT_EQ(child.lines[2], "0.50");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
